The text cover tests should check that the text a run-keeping painter holds is exactly what the surface shows. Today they count chosen strings, so a caption kept at the wrong place, in the wrong colour, or left over for a moment between two mouse steps goes unnoticed. Compare the kept text, with position and colour, against a whole redraw, after caption and value changes and after each hover and press step. Also cover an emptied caption, disabled and blocked surfaces, captions changed while the pictures are released, and a second surface sharing the painter.

The painter in these tests stands in for one that keeps text beside the back buffer, and the engine's duty towards it is strict: after any redraw, the runs it holds must be the captions on the surface, no more and no fewer. The present checks look at that duty through a narrow window. `Texts` returns only the strings of the kept runs, `Kept` passes them on, and `Count` says how often one chosen string occurs among them.

That leaves two kinds of mistake unseen. The first is a run with the right string but the wrong rectangle or colour, because neither takes part in any comparison. The second is a run whose string no test asks about: the counts name "first", "other", "3", "10%" and their successors, and any other leftover passes silently.

The hover test has a further gap, which is about time. It goes through five mouse steps, calls `RedrawAll`, repeats this 20 times, and only then compares the number of runs with the number at the start. Because each round ends with a whole redraw, a run wrongly left behind by the pressed step is probably swept away before anyone counts.

Take the surface as the first test finds it: one "first", one "other", one "3" and five "10%", which makes 8 runs. Suppose pressing `Btn` pasted its picture without reporting the area and then drew the caption again. The painter would hold 9 runs at that moment, and the `RedrawAll` at the end of the round would bring it back to 8. The present comparison sees 8 against 8 and passes. A comparison made straight after the press sees two entries for "first" on one side and one on the other, and fails with the name of the step.

So I want a reference to compare against, and the surface can supply it itself. If the store is emptied and the skin redraws everything, what the painter then holds is what the surface shows now. The runs held before must be the same set. This needs no table of expected rectangles in the test, which would tie it to the engine's layout of captions, a matter for other tests.

The check must not disturb what it measures. If it left the store freshly filled, every call would wipe out a slow build-up, and the 20 rounds of the hover test would lose their point. I therefore take the store out with `std::exchange`, redraw, describe the result, and put the old store back before comparing. Runs that pile up over several steps keep piling up, and the existing size check at the end of the hover test still means what it meant.

For the comparison I turn each run into a line of plain text holding the caption, the four edges of its rectangle and its colour. Sorting these lines is necessary, because a control redrawn alone has its run appended at the end, while a whole redraw lists the controls in its own order. Strings also make a failure readable: gtest prints both lists, and a caption such as "first" stands next to its coordinates. Comparing the `Run` values directly would give a bare true or false, or would depend on how gtest prints `std::u16string`. The captions used here are ASCII, so narrowing them is safe.

Two details keep the check honest. Runs with an empty text are left out of the description, because they show nothing on the screen, and whether the engine passes an empty caption to the painter is not this test's concern. The helper also expects the kept list not to be empty, since two empty lists would be equal and prove nothing. At least one caption is set wherever it is called.

With this in place the first test can check the state as set up and the state after the caption, spin and progress changes. It can also check a case that is missing today: setting the caption of `Btn` to an empty string. There is then no new string to count, so the only proof is that "second" is gone and that the rest matches a whole redraw. The hover steps become a small table, so that every position is checked and a failure says which one it was.

Disabled controls and blocked surfaces deserve their own test. `SetBlocked` is documented to draw every control as disabled, with a dimmed caption, and a dimmed caption left beside the full one is exactly the fault a string count confuses with something else. I do not count strings in the dimmed state, because how many draws a dimmed caption takes is the engine's business. What I can demand is that the kept text matches a whole redraw at each stage, and that after enabling and unblocking it equals the description taken at the start, colours included.

The released state has a gap too. `ReleasePictures` promises that operations keep working while nothing is drawn, so a caption or spin value changed in that state must leave the painter empty and appear once after `RestorePictures`. The new test sets "later" and the value 5 while released. It expects no runs at all until the restore, then one "later", one "5" and no "first". A redraw that reached the painter without a buffer would show up here.

Finally, one painter may serve several surfaces, and its runs are kept per buffer. A skin that at its end also cleared another buffer's text, or a change on one surface that cleared text on another, would pass with only one skin alive. I build a second `TSkin` from the same folder with its own host, caption it "aside", and change the first one. The second one's text must not move, and destroying the second must remove its own text and leave the first one's as it was. The second host is declared before the skin, so it outlives it, as the skin's destructor needs.

Every existing check stays with its present expectation, and the test without a host gains the same comparison after its caption is set. The one assumption I rely on is that `RedrawAll` draws every control from its current state without altering the mouse state, which its place beside `DrawControl` in the skin's interface suggests and which should be confirmed by running the hover test. Only `<utility>` is needed in addition, for `std::exchange` and `std::move`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/skin.h"
@@ -42,6 +43,21 @@
                    area.top < r.rect.bottom;
         });
         if (it->second.empty()) runs.erase(it);
+    }
+    // The runs kept for the buffer as "text left,top,right,bottom colour", sorted, so that two
+    // drawings compare whatever the order of their controls. Empty texts show nothing and are
+    // left out; the tests' captions are ASCII.
+    std::vector<std::string> Described(const void* buffer) const {
+        std::vector<std::string> lines;
+        if (const auto it = runs.find(buffer); it != runs.end())
+            for (const Run& r : it->second)
+                if (!r.text.empty())
+                    lines.push_back(std::string(r.text.begin(), r.text.end()) + " " +
+                                    std::to_string(r.rect.left) + "," + std::to_string(r.rect.top) + "," +
+                                    std::to_string(r.rect.right) + "," + std::to_string(r.rect.bottom) + " " +
+                                    std::to_string(r.colour));
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // The texts kept for the buffer, in drawing order.
     std::vector<std::u16string> Texts(const void* buffer) const {
@@ -68,6 +84,17 @@
     void TearDown() override { skin.reset(); }
     const void* Buffer() const { return skin->BackBuffer()->Row(0); }
     std::vector<std::u16string> Kept() const { return painter.Texts(Buffer()); }
+    // Compares the kept runs with those of a whole redraw that starts with none; the kept
+    // ones are put back afterwards, so that runs piling up over several steps still do.
+    void ExpectOnlyWhatIsShown(const char* when) {
+        const auto kept = painter.Described(Buffer());
+        auto store = std::exchange(painter.runs, {});
+        skin->RedrawAll();
+        const auto shown = painter.Described(Buffer());
+        painter.runs = std::move(store);
+        EXPECT_FALSE(kept.empty()) << when;
+        EXPECT_EQ(kept, shown) << when;
+    }
     // How often text appears among the kept runs.
     int Count(std::u16string_view text) const {
         const auto kept = Kept();
@@ -83,6 +110,7 @@
     EXPECT_EQ(Count(u"other"), 1);
     EXPECT_EQ(Count(u"3"), 1);
     EXPECT_EQ(Count(u"10%"), 5);  // the outline's four copies and the caption
+    ExpectOnlyWhatIsShown("as set up");
 
     skin->SetControlCaption("Btn", u"second");
     skin->SetSpinValue("Spin", 7, u"");
@@ -94,16 +122,32 @@
     EXPECT_EQ(Count(u"10%"), 0);
     EXPECT_EQ(Count(u"60%"), 5);
     EXPECT_EQ(Count(u"other"), 1);  // a neighbour's caption stays
+    ExpectOnlyWhatIsShown("after the changes");
+
+    skin->SetControlCaption("Btn", u"");
+    EXPECT_EQ(Count(u"second"), 0);
+    ExpectOnlyWhatIsShown("with a caption emptied");
 }
 
 TEST_F(TextCover, HoverPressAndRedrawsDoNotPileRunsUp) {
     const std::size_t before = Kept().size();
+    struct Step {
+        int x, y;
+        bool down;
+        const char* what;
+    };
+    const Step steps[] = {
+        {30, 20, false, "over Btn"},
+        {30, 20, true, "pressed"},
+        {130, 20, true, "dragged off"},
+        {130, 20, false, "released over the spin box"},
+        {5, 5, false, "over the background"},
+    };
     for (int i = 0; i < 20; ++i) {
-        skin->MouseUpdate(30, 20, false, true);   // over Btn
-        skin->MouseUpdate(30, 20, true, true);    // pressed
-        skin->MouseUpdate(130, 20, true, true);   // dragged off
-        skin->MouseUpdate(130, 20, false, true);  // released over the spin box
-        skin->MouseUpdate(5, 5, false, true);     // the background
+        for (const Step& step : steps) {
+            skin->MouseUpdate(step.x, step.y, step.down, true);
+            ExpectOnlyWhatIsShown(step.what);
+        }
         skin->RedrawAll();
     }
     EXPECT_EQ(Kept().size(), before);
@@ -120,6 +164,48 @@
     EXPECT_EQ(Count(u"3"), 1);
     skin.reset();
     EXPECT_TRUE(painter.runs.empty());
+}
+
+TEST_F(TextCover, DimmedCaptionsReplaceTheFullOnesAndGoAgain) {
+    const auto asSetUp = painter.Described(Buffer());
+    skin->SetControlEnabled("Btn", false);
+    ExpectOnlyWhatIsShown("Btn disabled");
+    skin->SetControlEnabled("Btn", true);
+    skin->SetBlocked(true);
+    ExpectOnlyWhatIsShown("blocked");
+    skin->SetBlocked(false);
+    ExpectOnlyWhatIsShown("no longer blocked");
+    EXPECT_EQ(painter.Described(Buffer()), asSetUp);
+}
+
+TEST_F(TextCover, CaptionsChangedWhileReleasedAreKeptOnceTheyShow) {
+    skin->ReleasePictures();
+    skin->SetControlCaption("Btn", u"later");
+    skin->SetSpinValue("Spin", 5, u"");
+    EXPECT_TRUE(painter.runs.empty());
+    skin->RestorePictures();
+    EXPECT_EQ(Count(u"first"), 0);
+    EXPECT_EQ(Count(u"later"), 1);
+    EXPECT_EQ(Count(u"5"), 1);
+    ExpectOnlyWhatIsShown("after the restore");
+}
+
+TEST_F(TextCover, AnotherSurfaceOnTheSamePainterKeepsItsOwnText) {
+    FakeHost otherHost;
+    auto other = std::make_unique<TSkin>(folder.Folder(), "s.ini", 0, 0, &otherHost, &painter,
+                                         [](TSkin&, TSkinButton&) {});
+    other->SetControlCaption("Btn", u"aside");
+    const void* otherBuffer = other->BackBuffer()->Row(0);
+    const auto aside = painter.Described(otherBuffer);
+    ASSERT_FALSE(aside.empty());
+
+    skin->SetControlCaption("Btn", u"second");
+    EXPECT_EQ(painter.Described(otherBuffer), aside);
+
+    const auto mine = painter.Described(Buffer());
+    other.reset();
+    EXPECT_EQ(painter.runs.count(otherBuffer), 0u);
+    EXPECT_EQ(painter.Described(Buffer()), mine);
 }
 
 TEST_F(TextCover, WithoutAHostTheSkinStillReportsItsBuffersEnd) {
@@ -127,6 +213,7 @@
     Build(nullptr, &painter);
     skin->SetControlCaption("Btn", u"alone");
     ASSERT_EQ(Count(u"alone"), 1);
+    ExpectOnlyWhatIsShown("without a host");
     skin.reset();
     EXPECT_TRUE(painter.runs.empty());
 }
